The manual-send tests never try anything while a send by hand is running. Add cases showing three things. Typing, a second send and a load are refused until the running send ends. "Abbruch Senden" or the engine's own stop cuts a long send short. The next program then goes out whole.

The fixture also leaves its settings in the process-wide configuration table, and the dwell it runs with is whatever was there before. Each test should start with no dwell and put the table back. The hand-written polling loops should become shared waits that fail when the awaited state never comes.

The fixture runs a real window on a pseudo-terminal, and its send helper clicks ButtonSendBlock and then waits until the engine is no longer sending. That suits the question of what arrives on the line. It skips the time in between, when the operator can still press keys and buttons. A character or a second program slipping into a running send would reach the machine in the middle of a block, so that time deserves cases of its own.

The engine's header states the rules I want to pin. A typed character is refused while a transfer runs, and it is then neither sent nor shown. Busy() is true for a receive event and for a send alike. StopSend() aborts a running send, waits for it and reports its end. The receive-event case already tries NCBlockSend, PrgLoad and MemoTrmKeyPress from inside a message box, so the same three calls are the natural ones to try during a send.

The difficulty is timing, because a two-line program leaves the port almost at once. What helps is that a send writes on its own thread while its progress and end are read by a timer on the engine's thread. As long as the test does not run the event loop after the click, Sending() should therefore stay true, even when every byte is already out. The refusal case makes its attempts in exactly that stretch and needs no sleep and no dwell to hit it.

For the refusal case I load "N1\r\nN2\r\n", click send and try the three operations at once. The key 'X' must come back as 0, the list of file dialogs must still hold only the one from the first load, and SendCount must still be 3, which is two lines plus one. I also queue a file answer for a second program. If the load were wrongly allowed, it would then really swap the program instead of quietly ending as a cancelled dialog.

After the send has ended, the wire must read "N1\r\nN2\r\n" once, MemoTrm must read "N1\nN2", and TxCount must be 4, because the count leaves out the line ends. Then the same key is tried again. This time it stays 'X', the wire gives "X" and TxCount becomes 5. Without this second half, a window that swallowed every key for good would pass the case.

Cutting a send short needs the opposite kind of program, one that cannot be over before the next statement. The hundred-thousand-line case already builds such a text in its body, so I move that loop into Numbered and use it from both sides. The old case still loads and compares the same bytes, from "N1 G1 X10" to "N100000 G1 X10", each with its CR LF. A dwell would also make a send last, but it would tie the cases to a time setting and slow them down.

The cut itself I check loosely on purpose. An abort may discard bytes that were already queued in the terminal, so neither the exact line where the output stops nor a clean prefix of the program is something the test can promise. What must hold is that fewer bytes arrive than the program has, and that the last line in MemoTrm is not the program's last line. I do not pin a message text for this ending, since I would have to infer its exact words.

The more valuable half comes after the cut. A left-over purge, or a job that still writes, would show up in the next program. So ExpectCutShort loads a short file and expects exactly "%\r\nM30\r\n" on the wire. The first Wire() call has by then taken everything up to its marker, so any late remainder of the long program would stand in front of the short one and fail the comparison.

There are two ways into that check. ButtonTxClear is what the operator clicks, and its end is noticed through the event loop, so that case waits with WaitUntilSent. StopSend() is meant for closing the program and must have finished when it returns. That case therefore asserts that Sending() is false straight after the call, before any event has been processed. One common check for both keeps the two endings to the same standard.

The long sends also make the settings matter more. SetUp writes the Send and ComPort slots of ConfigValues but does not touch the Timer slot, and TearDown gives back only the current directory. ConfigValues lives for the whole run, so a dwell left by another test in the same process stays in force. If "50" were left there and applied to a manual send, 100000 lines would need about 5000 seconds of dwell alone, while WaitUntilSent gives up after 15000 rounds of nominally 2 ms, about 30 seconds. With the slot set to "0", the dwell is zero whatever ran before.

For the way back I copy the whole table when the fixture is constructed and assign it back in TearDown, after the window is gone. Clearing the table instead would be shorter, but it would also wipe values that another fixture may have set up before. Copying is cheap, since the table is 21 byte arrays. Because the copy is a member initializer, it exists even when SetUp stops early at its first assertion.

The polling loops come in two kinds that must not be merged. Some run the event loop through QTest::qWait, because the window has to work before the state can change. The others sleep with QThread::msleep, precisely so that the window does not take the bytes that should pile up unread. RunUntil is the first kind and ArriveUnread the second, and the comment on each says which it is, so nobody replaces one with the other.

ArriveUnread takes the expected count from the bytes themselves, so the 7 for "waiting" and the 18 for the call no longer have to be counted by hand. The exact comparison stays inside it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper. The receive-event case gets slightly stricter. It used to assert only that the box had been tried, whereas now it also fails if the engine is still busy when the wait gives up.

What remains to be watched is the assumption that the abort arrives before 100000 lines are out. The click on ButtonTxClear follows the send click directly, with only an assertion between them, and each line has to pass through the terminal to the reader thread, so I consider that margin ample. The number of rounds in each wait stays as it was: 15000 for a send, 5000 for the other event-loop waits and 2000 for unread bytes.

@@ -28,12 +28,15 @@
     ManualPty line{kPort};
     ScriptedSeam seam;
     std::unique_ptr<TForm1> window;
+    // The table is the whole process's: TearDown puts it back as it was.
+    const decltype(ConfigValues) oldConfig = ConfigValues;
 
     void SetUp() override {
         ASSERT_TRUE(line.ok);
         QDir::setCurrent(work.path());
         ConfigValues[CfgSlot::Send] = Ansi::FromQString(work.path());
         ConfigValues[CfgSlot::ComPort] = "9600,N,8,1";
+        ConfigValues[CfgSlot::Timer] = "0";  // no dwell, whatever ran before
         ResetPortProbeForTests();
         ProbePorts(kPort);
         window = std::make_unique<TForm1>(nullptr, false);
@@ -44,6 +47,7 @@
     void TearDown() override {
         window.reset();
         QDir::setCurrent(oldDir);
+        ConfigValues = oldConfig;
     }
 
     QString Write(const char* name, const QByteArray& bytes) {
@@ -70,9 +74,46 @@
         WaitUntilSent();
     }
     void WaitUntilSent() {
-        for (int i = 0; i < 15000 && window->Engine->Sending(); ++i) QTest::qWait(2);
-        ASSERT_FALSE(window->Engine->Sending());
+        ASSERT_TRUE(RunUntil([&] { return !window->Engine->Sending(); }, 15000));
         window->FlushMemos();
+    }
+    // Runs the event loop until done() holds; false when it still does not at the end.
+    template <typename Done>
+    static bool RunUntil(Done done, int rounds = 5000) {
+        for (int i = 0; i < rounds && !done(); ++i) QTest::qWait(2);
+        return done();
+    }
+    // Bytes from the machine that lie unread in the port. The event loop must not run here:
+    // the window would take them.
+    void ArriveUnread(const QByteArray& bytes) {
+        line.Send(bytes);
+        for (int i = 0; i < 2000 && window->Serial1->InQueueCount() < bytes.size(); ++i)
+            QThread::msleep(2);
+        ASSERT_EQ(window->Serial1->InQueueCount(), bytes.size());
+    }
+    // A program of so many numbered lines.
+    static QByteArray Numbered(int lines) {
+        QByteArray content;
+        for (int i = 1; i <= lines; ++i)
+            content += "N" + QByteArray::number(i) + " G1 X10\r\n";
+        return content;
+    }
+    // Starts a send too long to be over by the next statement; returns the program.
+    QByteArray StartLongSend() {
+        const QByteArray content = Numbered(100000);
+        LoadByDialog("big.cnc", content);
+        window->ButtonSendBlock->click();
+        EXPECT_TRUE(window->Engine->Sending());
+        return content;
+    }
+    // The long send ended early, and nothing of it gets into the next program.
+    void ExpectCutShort(const QByteArray& content) {
+        window->FlushMemos();
+        EXPECT_LT(Wire().size(), content.size());
+        EXPECT_NE(window->MemoTrm->document()->lastBlock().text(), "N100000 G1 X10");
+        LoadByDialog("short.cnc", "%\r\nM30\r\n");
+        Send();
+        EXPECT_EQ(Wire(), "%\r\nM30\r\n");
     }
 };
 
@@ -176,9 +217,7 @@
 }
 
 TEST_F(ManualSend, PurgeButtonsOnAnOpenAndAClosedPort) {
-    line.Send("waiting");
-    for (int i = 0; i < 2000 && window->Serial1->InQueueCount() < 7; ++i) QThread::msleep(2);
-    ASSERT_EQ(window->Serial1->InQueueCount(), 7);
+    ASSERT_NO_FATAL_FAILURE(ArriveUnread("waiting"));
     window->ButtonRxClear->click();
     EXPECT_EQ(window->StatusText(), Ansi::Lit("Übertragung abgebrochen, Empfangspuffer gelöscht."));
     EXPECT_EQ(window->Serial1->InQueueCount(), 0);
@@ -205,9 +244,48 @@
     EXPECT_EQ(Memo(window->MemoTrm), "");
 }
 
+// The end of a send is noticed by the event loop, which stands still from the click to
+// WaitUntilSent: everything tried in between meets a running send.
+TEST_F(ManualSend, NothingManualRunsDuringAManualSend) {
+    LoadByDialog("p.cnc", "N1\r\nN2\r\n");
+    seam.fileAnswers << Write("other.cnc", "N9\r\n");  // a load let through would swap it
+    window->ButtonSendBlock->click();
+    ASSERT_TRUE(window->Engine->Sending());
+    char key = 'X';
+    window->MemoTrmKeyPress(key);
+    EXPECT_EQ(key, 0);
+    window->Engine->NCBlockSend();
+    window->PrgLoad();
+    EXPECT_EQ(seam.fileDialogs.size(), 1);  // only the load before
+    EXPECT_EQ(window->Engine->SendCount, 3);
+    WaitUntilSent();
+    EXPECT_EQ(Wire(), "N1\r\nN2\r\n");
+    EXPECT_EQ(Memo(window->MemoTrm), "N1\nN2");
+    EXPECT_EQ(window->Engine->TxCount, 4);
+
+    key = 'X';  // after the send the same key goes out
+    window->MemoTrmKeyPress(key);
+    EXPECT_EQ(key, 'X');
+    EXPECT_EQ(Wire(), "X");
+    EXPECT_EQ(window->Engine->TxCount, 5);
+}
+
+TEST_F(ManualSend, AbortButtonCutsALongSendShort) {
+    const QByteArray content = StartLongSend();
+    window->ButtonTxClear->click();
+    WaitUntilSent();
+    ExpectCutShort(content);
+}
+
+TEST_F(ManualSend, StopSendEndsALongSendBeforeItReturns) {
+    const QByteArray content = StartLongSend();
+    window->Engine->StopSend();
+    EXPECT_FALSE(window->Engine->Sending());  // without the event loop
+    ExpectCutShort(content);
+}
+
 TEST_F(ManualSend, HundredThousandLinesLoadAndGoOutWhole) {
-    QByteArray content;
-    for (int i = 1; i <= 100000; ++i) content += "N" + QByteArray::number(i) + " G1 X10\r\n";
+    const QByteArray content = Numbered(100000);
     LoadByDialog("big.cnc", content);
     Send();
     EXPECT_EQ(Wire(), content);
@@ -234,8 +312,7 @@
         EXPECT_EQ(key, 0);
     };
     line.Send("%\r\nN10 ohne Namen\r\nM30\r\n");
-    for (int i = 0; i < 5000 && !(tried && !window->Engine->Busy()); ++i) QTest::qWait(2);
-    ASSERT_TRUE(tried);
+    ASSERT_TRUE(RunUntil([&] { return tried && !window->Engine->Busy(); }));
     EXPECT_EQ(seam.boxes.size(), 1);        // only the save box: no send was tried
     EXPECT_EQ(seam.fileDialogs.size(), 2);  // the load before and the save dialog
     EXPECT_EQ(Wire(), "");
@@ -256,11 +333,9 @@
     Write("2507.CNC", "%\r\nN10 G0\r\nM30\r\n");
     LoadByDialog("m.cnc", "N1 X1\r\nN2 X2\r\n");
 
-    line.Send("%Prg\r\nO2507\r\nM30\r\n");
-    for (int i = 0; i < 2000 && window->Serial1->InQueueCount() < 18; ++i) QThread::msleep(2);
-    ASSERT_EQ(window->Serial1->InQueueCount(), 18);
-    Send();
-    for (int i = 0; i < 5000 && window->Engine->PrgCount == 0; ++i) QTest::qWait(2);
+    ASSERT_NO_FATAL_FAILURE(ArriveUnread("%Prg\r\nO2507\r\nM30\r\n"));
+    Send();
+    EXPECT_TRUE(RunUntil([&] { return window->Engine->PrgCount != 0; }));
     ASSERT_EQ(window->Engine->PrgCount, 1) << seam.BoxTexts().join('|').constData();
     EXPECT_EQ(Wire(), "N1 X1\r\nN2 X2\r\n%\r\nN10 G0\r\nM30\r\n");
 }
